Make `writeResumeRecord` easier to follow without changing what it keeps. Today one function body gathers the board snapshots, composes the title of a game under way, works out and creates the folder, takes the lock and writes the file, so the order of the steps that protect the file is hard to see. It also asks for the current time separately for each player's clock, although both remaining times describe one moment. The function should read as a short sequence of steps, and both clocks should be taken at the same instant. File names, record contents and reported failures must stay as they are.

`writeResumeRecord` runs as the program ends, and it does two different jobs in one body. The first is to describe the game: copy the snapshots from move 0 to the last move and, for a game under way, build a title from the mode, the level and the clocks. The second is to store that description safely: create the folder, lock it, choose the target and write. The first job only reads the game, while in the second the order of the steps matters. At the moment a reader has to get through the whole description before reaching the part where order is important.

The clock code has a small repetition of its own. When `kept.control.on()` is true, `g.pauses().now()` is called once for white's `remainingMs` and again for black's. Both values go into the same title, so they should describe the same moment. `PlayerClocks` runs at most one clock at a time, so the second reading does no real harm today, but it makes the reader wonder whether two instants are intended. Taking `now` once answers that question.

I will move the description into two functions in the anonymous namespace. `underWayTitle` returns the title line, and `keptRecord` returns the complete `RecordFile`, calling `underWayTitle` only when `underWay` is true. Both take a `const Game&`, which states in the signature that describing the game does not alter it. This works because `Game` has a const `pauses()`, `now()` is const, and so are `control()` and `remainingMs()`. The only change to the game, clearing `movesUnsaved` after a successful write, stays in `writeResumeRecord`.

On the storage side, `madeFolderOf` takes over choosing the folder and creating it. It keeps the rule that a path without a parent means ".", and it still discards the error from `create_directories`. That error is ignored on purpose: if the folder cannot be made, the write fails and gives the reason. Inside the main function the discarded `ec` looks like an oversight, whereas a helper with a comment can say who reports the failure. The lock is then constructed directly from the returned path. That is safe because the `FolderLock` constructor only uses the path to open a descriptor and stores the descriptor, not the path.

The numbered name is the last piece. The loop in `keepingPath` copies the path and then rewrites its file name from stem, number and extension, which hides the simple search for a free name. `numberedPath` takes its path by value and returns it with the new name, so the loop is left with one line to form a candidate and one to test it. I considered turning everything after the encoding into one storing function as well, but that would only move the sequence that I want visible in `writeResumeRecord`. I also leave the lock class alone, since it already has a single purpose.

Two examples show that the results hold. With `path` equal to "resume.棋譜" and `n` equal to 2, the present lines join "resume", "-", "2" and ".棋譜" into "resume-2.棋譜", and `numberedPath` joins the same four parts. For the same bare name `has_parent_path()` is false, so the folder is "." both before and after. With `lastMoveNumber` at 3, the loop runs for 0, 1, 2 and 3 and stores four snapshots in either form, because the loop condition, including `History::valid(n)`, is carried over unchanged.

For the clocks, suppose white's is stopped at 251234 ms and black's is running, with 187000 ms left at the first reading. The present lines store 251234 for white, then read the time again and store black's value at that slightly later instant, perhaps a fraction of a millisecond less. The new lines use the first reading for both and store 251234 and 187000. That is the only possible difference in the title, and it is far too small for a player to notice. When the control is off, the time is still not read at all and both values keep their defaults.

The title is now set before the snapshots are copied instead of after. The two fill separate members of the record and neither depends on the other, so the result is the same. A finished game or a loaded record still gets an empty title, because `keptRecord` leaves `title` untouched when `underWay` is false. The early return for a game with no unsaved moves still comes first, so nothing is built when nothing needs keeping.

The signature and the meaning of the returned `KeepFailure` stay the same, so the call made at shutdown needs no change. No new include is needed either. Tests should pin down the snapshot count, the title with clocks on and off, the empty title for a finished game, and the "-2" name when another program's file is newer than `startedAt`. With a pause service whose time the test controls, the stored white and black times can be compared exactly. Some of these are probably covered already, which I still have to check, and they should pass unchanged.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The title of a game under way: how it was being played, so that 前回の対局
+// can go on with it.
+std::string underWayTitle(const Game& g) {
+    KeptGame kept{g.state.gameMode, g.state.comLevel, g.playerClocks.control()};
+    if (kept.control.on()) {
+        const double now = g.pauses().now();
+        kept.whiteMs = g.playerClocks.remainingMs(Colour::White, now);
+        kept.blackMs = g.playerClocks.remainingMs(Colour::Black, now);
+    }
+    return keptGameLine(kept);
+}
+
+// The whole history as a record; a finished game or a record gets no title.
+RecordFile keptRecord(const Game& g, bool underWay) {
+    RecordFile record;  // no players, as a save with empty boxes
+    if (underWay) record.title = underWayTitle(g);
+    for (int n = 0; n <= g.state.lastMoveNumber && History::valid(n); ++n) {
+        record.snapshots.push_back({g.history.left[n], g.history.right[n]});
+    }
+    return record;
+}
+
 // Holds an exclusive lock on a folder while it lives. A folder that cannot
 // be opened is not locked; the write then finds its own failure.
 class FolderLock {
@@ -37,6 +59,20 @@
     int fd_;
 };
 
+// The folder `path` lies in, made as needed; the write reports one that cannot be.
+fs::path madeFolderOf(const fs::path& path) {
+    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// The file beside `path` with "-n" after its stem, as resume-2.棋譜.
+fs::path numberedPath(fs::path path, int n) {
+    path.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+    return path;
+}
+
 // resume.棋譜, unless another program kept its game there after this one
 // started: then the first free resume-N.棋譜 beside it.
 fs::path keepingPath(const fs::path& path, fs::file_time_type startedAt) {
@@ -44,8 +80,7 @@
     const fs::file_time_type written = fs::last_write_time(path, ec);
     if (ec || written < startedAt) return path;
     for (int n = 2; n < 1000; ++n) {
-        fs::path other = path;
-        other.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+        fs::path other = numberedPath(path, n);
         if (!fs::exists(fs::symlink_status(other, ec))) return other;
     }
     return path;
@@ -55,29 +90,12 @@
 
 std::optional<KeepFailure> writeResumeRecord(Game& g, bool underWay) {
     if (!g.movesUnsaved) return std::nullopt;
-    const GameState& st = g.state;
-    RecordFile record;  // no players, as a save with empty boxes
-    for (int n = 0; n <= st.lastMoveNumber && History::valid(n); ++n) {
-        record.snapshots.push_back({g.history.left[n], g.history.right[n]});
-    }
-    // A game under way says in its title how it was being played, so that
-    // 前回の対局 can go on with it; a finished game or a record is kept as one.
-    if (underWay) {
-        KeptGame kept{st.gameMode, st.comLevel, g.playerClocks.control()};
-        if (kept.control.on()) {
-            kept.whiteMs = g.playerClocks.remainingMs(Colour::White, g.pauses().now());
-            kept.blackMs = g.playerClocks.remainingMs(Colour::Black, g.pauses().now());
-        }
-        record.title = keptGameLine(kept);
-    }
+    const RecordFile record = keptRecord(g, underWay);
     const fs::path path = g.options.resumePath(RESUME_FILE_NAME);
     std::string bytes, error;
     // Empty header lines and board snapshots always encode.
     if (!encodeRecordFile(record, bytes, error)) return KeepFailure{path, EINVAL};
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const FolderLock lock(folder);
+    const FolderLock lock(madeFolderOf(path));
     const fs::path target = keepingPath(path, g.options.startedAt);
     WriteFailure failure;
     if (!g.files().write(target, bytes, failure)) return KeepFailure{target, failure.reason};
